The paste tests for the entry fields judge a field's text mostly by its length and by which characters it contains. A number with two signs or two decimal commas, a date with misplaced hyphens, or a count that reads outside its range would pass unnoticed. Text is also only inserted after digits already typed, not before or between them. The tests should catch malformed numbers and dates and out-of-range counts, with pasted samples that provoke them, including digits of another script and impossible days. Otherwise a page could read a value its mask cannot hold.

The comment at the top of the tests promises that a field keeps only what its mask could have produced by typing. ExpectWithinTheMask checks less than that. It compares the length with format.maxLength, passes each character to MaskCharacter, and for a field of kind Real also looks at the range of whatever PeekReal returns. Those checks work one character at a time or on a value that was read successfully, so the arrangement of the characters is not examined.

The sample "--,,00" shows the gap. Suppose a Real field kept that text unchanged. It has six characters, which is within the length of an amount mask, and every minus, comma and zero is allowed by MaskCharacter. PeekReal would presumably refuse it, and a refusal skips the range checks. So the present checks would accept a text with two signs and two commas. With the new checks, the count of '-' is 2 and the count of ',' is 2, both above the limit of 1, and the test fails as it should.

The limits I want to enforce are not my invention. The declaration of NormalizeTyped in core/entry_format.h says that the result keeps the digits and at most one sign and one decimal comma, within the mask's digit positions, and that dates get their hyphens placed. For a Real field I therefore count the signs and commas, then compare the digits before the comma with IntegerDigits() and those after it with Decimals(). I do not assert where the sign stands, because that sentence does not state it.

For a date the mask is yyyy-mm-dd, so hyphens belong at positions 4 and 7, counted from zero. A partial entry such as "2024-1" still satisfies that rule, so the check does not require a complete date. A text such as "20-24-1231" passes today, because it has ten allowed characters, and it fails at position 2 under the new rule. The check covers both directions: a digit standing where a hyphen belongs fails as well.

Hyphens in the right places do not make a day real. "2024-02-30" is already among the samples, but nothing examines what a date field would read from it. I pass the text to ReadDateText and, when that gives a day, compare ShowDateText of it with the text. If the reader rolled the date over to 1 March, the shown text would be "2024-03-01" and the comparison would fail. A refusal is acceptable, since a page then keeps its old value. An empty field reads as -1, which shows as an empty text, so it passes without special treatment.

Integer fields have a similar hole. Nothing reads their value today, although ReadIntegerText is documented to fail outside the range. I add the same kind of check that Real fields have: either the text is refused, or the value lies between minValue and maxValue. The samples "32768" and "-32769" lie just outside the count mask's range of -32768 to 32767, so they test exactly those bounds. I also limit the sign to one, but leave the digit count of integers to the length check.

I use the pure readers rather than the field's ReadInteger and ReadDate, because those store a variable and signal a refusal, with a beep and a flash. The pure functions leave the field alone and answer the same question. Comparing the whole text with a second NormalizeTyped run would be shorter, but it would judge the program by its own normalizer and would miss a mistake that both runs share.

MaskCharacter already insists that a digit be below code 128, yet the present samples contain only ordinary digits, so that condition is never exercised. I add a sample of fullwidth digits around a comma, which a numeric mask has to drop while a text field may keep them. The condition moves into a small helper so that counting digits and accepting characters use the same definition. The other new samples are repeated commas, repeated hyphens and two more impossible dates, "2023-02-29" and "2024-13-01".

The insertion test types "12" and inserts with the cursor where typing leaves it, after the digits. A drop can land anywhere, and text placed in front of or between digits reaches the mask in a different order. I repeat the insertion with the cursor at 0, 1 and 2, clearing the field and typing the digits again each time so that one case does not affect the next. In a date field, inserting "20241231" in front should still give a proper date, while in the middle it gives digits that form no valid month. Both outcomes are allowed by the checks.

The existing checks all stay, and both tests gain the stricter rules because they share ExpectWithinTheMask. A trace with the cursor position makes a failure in the insertion test easy to locate. The loop triples the insertions of that test, which should be cheap, since each field limits its text to a short length. The only new include is the standard algorithm header, for counting the digits.

@@ -1,5 +1,6 @@
 // Text pasted into every entry field of the window: letters, a very long number, control
-// characters, an exponent. Whatever comes in, the field keeps only what its mask could have
+// characters, an exponent, signs and commas too many, digits of another script, a day no
+// calendar has. Whatever comes in, the field keeps only what its mask could have
 // produced by typing, within the mask's length, so that a page never reads a value the
 // mask cannot hold.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/entry_format.h"
 #include "kit/entry_field.h"
@@ -28,12 +30,26 @@
     QStringLiteral("2024-02-30"),
     QStringLiteral("20241231"),
     QStringLiteral("--,,00"),
+    QStringLiteral("1,2,3"),
+    QStringLiteral("5-3-1"),
+    QStringLiteral("32768"),  // one beyond a count's range, at either end
+    QStringLiteral("-32769"),
+    QStringLiteral("2023-02-29"),
+    QStringLiteral("2024-13-01"),
+    QStringLiteral("\uFF11\uFF12,\uFF15"),  // fullwidth digits
     QString(2000, QLatin1Char('x')),
 };
 
+// The digits a mask has positions for: 0 to 9, and no other script's.
+bool MaskDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+int DigitCount(const QString& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), MaskDigit));
+}
+
 // The characters a mask lets the user type in, besides digits.
 bool MaskCharacter(const EntryFormat& format, QChar c) {
-  if (c.isDigit() && c.unicode() < 128) return true;
+  if (MaskDigit(c)) return true;
   switch (format.kind) {
     case EntryKind::Real: return c == QLatin1Char(',') || c == QLatin1Char('-') || c == QChar(kNoBreakSpace);
     case EntryKind::Integer: return c == QLatin1Char('-');
@@ -43,6 +59,25 @@
   return false;
 }
 
+// One sign and one decimal comma at most, and no more digits on either side of the comma
+// than the mask has positions there.
+void ExpectRealShape(const QString& text, const EntryFormat& format, const std::string& where) {
+  EXPECT_LE(text.count(QLatin1Char('-')), 1) << where;
+  EXPECT_LE(text.count(QLatin1Char(',')), 1) << where;
+  EXPECT_LE(DigitCount(text.section(QLatin1Char(','), 0, 0)), format.IntegerDigits()) << where;
+  EXPECT_LE(DigitCount(text.section(QLatin1Char(','), 1)), format.Decimals()) << where;
+}
+
+// Hyphens where yyyy-mm-dd has them and nowhere else; a text that reads as a day is the
+// text that day is shown as.
+void ExpectDateShape(const QString& text, const EntryFormat& format, const std::string& where) {
+  for (qsizetype i = 0; i < text.size(); ++i)
+    EXPECT_EQ(text[i] == QLatin1Char('-'), i == 4 || i == 7) << where << ", position " << i;
+  if (const auto day = ReadDateText(text.toStdString(), format)) {
+    EXPECT_EQ(ShowDateText(*day), text.toStdString()) << where;
+  }
+}
+
 void ExpectWithinTheMask(EntryField& field, const QString& pasted) {
   const EntryFormat& format = field.Format();
   const QString text = field.text();
@@ -50,7 +85,16 @@
       field.objectName().toStdString() + " after pasting \"" + pasted.left(40).toStdString() + "\"";
   EXPECT_LE(text.size(), format.maxLength) << where;
   for (QChar c : text) EXPECT_TRUE(MaskCharacter(format, c)) << where << ": '" << QString(c).toStdString() << "'";
+  if (format.kind == EntryKind::Date) ExpectDateShape(text, format, where);
+  if (format.kind == EntryKind::Integer) {
+    EXPECT_LE(text.count(QLatin1Char('-')), 1) << where;
+    if (const auto value = ReadIntegerText(text.toStdString(), format)) {
+      EXPECT_GE(*value, format.minValue) << where;
+      EXPECT_LE(*value, format.maxValue) << where;
+    }
+  }
   if (format.kind == EntryKind::Real) {
+    ExpectRealShape(text, format, where);
     // What the field reads is either refused or a value of the mask's range.
     if (const auto value = field.PeekReal()) {
       EXPECT_GE(value->Widen(), format.minValue) << where;
@@ -92,11 +136,16 @@
   for (EntryField* field : AllEntryFields(f.Form())) {
     if (field->isReadOnly()) continue;
     for (const QString& text : kPastes) {
-      field->setText(QString());
-      field->setFocus(Qt::OtherFocusReason);
-      QTest::keyClicks(field, QStringLiteral("12"));
-      field->insert(text);  // what a drop or an input method hands the field
-      ExpectWithinTheMask(*field, text);
+      // Before, between and after the two digits.
+      for (int cursor = 0; cursor <= 2; ++cursor) {
+        SCOPED_TRACE("inserted at " + std::to_string(cursor));
+        field->setText(QString());
+        field->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(field, QStringLiteral("12"));
+        field->setCursorPosition(cursor);
+        field->insert(text);  // what a drop or an input method hands the field
+        ExpectWithinTheMask(*field, text);
+      }
     }
     f.dialogs.messages.clear();
   }
